The option tests compare the four benchmark flags, but they never ask chooses_a_benchmark about them. If that function overlooked a flag, or let -h or a -g or -m value sway its answer, these tests would still pass. Please cover it: for each command line in the reading table, for each combination of the four benchmark letters, and for records whose help flag, numbers or typed texts differ from the defaults. The table should also show p on its own, next to h, and as part of a value, since a wrong answer there would misjudge what the user asked for.

The header declares chooses_a_benchmark as telling whether the options choose one benchmark or more. The program probably relies on that answer to decide whether there is anything to run, so a wrong answer would either refuse a valid command line or accept an empty one. The tests for the options never call it. The comment that opens the test file lists grouped letters, values, where reading stops, diagnostics and conversion, and this question is missing from that list.

The loop over the reading table comes close. It compares both numbers, then the string that chosen builds from the flags, then the help flag. That proves the reader sets the right flags, but it says nothing about the function that later sums those flags up. The two can disagree without any comparison noticing.

Take the command line "-p" and suppose chooses_a_benchmark forgot real_flow. The reader would still set real_flow, chosen would still give "p", and each comparison now in the loop would hold, while the function answered false. With the new comparison, the expected string "p" is not empty, so the expected answer is true and the row fails. For "-hp" the expected string is empty, so the expected answer is false.

The cheapest good check is therefore one more comparison in that loop. The expected answer can be derived from the benchmarks field that each row already carries: an empty string means no, anything else means yes. I considered a separate bool column, but it would repeat what the letters already say, every row would have to carry it, and two columns that must agree are an invitation to get one of them wrong.

I derive the expectation from c.benchmarks rather than from chosen(reading.options). If the reader set a wrong flag, the second form would follow the mistake and agree with it, whereas the row's own string stays independent of the code under test. The field now carries a second meaning, so its comment has to say that an empty string also stands for a false answer.

The table also needs a few rows where the answer is easy to get wrong. In the neighbouring rows p appears in "-pfei", where three other letters would hide a forgotten p. So I want "-p" alone, and "-m 64 -p", which gives 64 megabytes per array, leaves gigabytes at 4 and still chooses p. The row for "-xp" shows that an unknown letter produces its diagnostic without stopping the p after it from being chosen.

The letter h deserves both orders. In "-ph" the p is read before reading stops, so the flag is set, help is true and the answer is yes. In "-hp" reading stops at h and the p is not looked at, so the answer is no. The header says that help means reading stopped there; it does not say that help cancels a benchmark already chosen, so I expect true for "-ph". Whatever the program does with help first is a matter for its caller.

Values are the other trap, because a p can be text and not an option. "-g8p" takes the rest of the word as the value, which converts to 8 because the digits end at the p, and no benchmark is chosen. In "-g 8 -m -p" the whole word "-p" becomes the value of -m, which converts to 0 because the character after the sign is not a digit. A bare "p" has no dash, so reading stops at once and next_word stays 1. In these three rows the answer must be false although a p stands on the command line.

The table alone is not enough, since it reaches the function only through the reader. A fault in the reader would show up as a failure of both, and the table holds only the combinations somebody thought of. I also want tests that build an Options record directly. For that I add a small helper, choosing, which sets the four flags from a string of letters and leaves the other fields at their defaults. It is the inverse of chosen and uses the same letters, so the two kinds of test speak the same language.

With four flags there are sixteen combinations, few enough to write out: the empty set, four single letters, six pairs, four triples and all four together. I prefer the written list to a loop over bit masks, because the table style is what these tests use and a reader can see the sets without decoding shifts. Only the empty string expects false. This catches a forgotten flag through the single letters, and it catches an exclusive-or or an "exactly one" test through the larger sets.

A helper inside a test can itself be wrong. If choosing mapped e and p to each other's flags, the function would still answer true for both and the mistake would go unseen. So the same loop first checks that chosen(choosing(letters)) gives the letters back. That is why the sets are written in i f e p order, the order in which chosen emits them.

The last test covers the remaining fields of the record. Help, the two numbers and the two typed texts must neither choose a benchmark nor take one away. The rows hold a plain help request, ordinary sizes, a value without digits, both ends of the 32-bit range, and texts that look like options, "-i" and "-p". Each row is tried with no letter and with each single letter, so an unwanted influence shows in either direction. The lowest value is written as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int.

I expect true even for numbers such as 0 or the extremes. Whether a size is usable for a given benchmark is a different question: facts.h keeps separate limits for the sweeps and the flows, and the header describes this function purely as a matter of choice. Having it reject a size would mix the two, and a user with a bad -m could then be told that no benchmark was chosen, which is untrue.

Failures have to be easy to place. The table loop already has its trace with the words. In the sets test I trace the letters in brackets, so the empty set shows as "[]", and in the last test the message names the letters, both texts and the help flag. No new header is needed, because chooses_a_benchmark comes from format/options.h along with the other declarations, and the rest is std::string and the existing test macros.

@@ -1,5 +1,5 @@
 // Reading the command line: grouped letters, values, where reading stops,
-// diagnostics, and the conversion of values.
+// diagnostics, the conversion of values, and whether a benchmark is chosen.
 #include <string>
 #include <vector>
 
@@ -18,7 +18,9 @@
     // no digits, such as "abc", replaces it with 0.
     std::int32_t gigabytes_per_pass;
     std::int32_t megabytes_per_array;
-    const char* benchmarks; // the letters of the chosen benchmarks, in i f e p order
+    // The letters of the chosen benchmarks, in i f e p order. Empty also means that
+    // chooses_a_benchmark must answer false for the row; any letter means true.
+    const char* benchmarks;
     bool help;
     std::vector<std::string> diagnostics;
     // An index into the array with the program name at 0, so an empty command line gives 1. In "-i
@@ -37,6 +39,18 @@
     letters += options.fix_flow ? "e" : "";
     letters += options.real_flow ? "p" : "";
     return letters;
+}
+
+// The inverse of chosen: a record with the flags that the letters name, filled without the reader.
+// All other fields keep their defaults.
+Options choosing(const std::string& letters)
+{
+    Options options;
+    options.fix_sweep = letters.find('i') != std::string::npos;
+    options.real_sweep = letters.find('f') != std::string::npos;
+    options.fix_flow = letters.find('e') != std::string::npos;
+    options.real_flow = letters.find('p') != std::string::npos;
+    return options;
 }
 
 // Reading starts at index 1, so a program name has to fill index 0. The array ends with its last
@@ -71,6 +85,14 @@
         {{"-hx"}, 4, 16, "", true, {}, 2}, // nothing after h is looked at
         {{"-pfei"}, 4, 16, "ifep", false, {}, 2},
         {{"-i", "-i"}, 4, 16, "i", false, {}, 3},
+        {{"-p"}, 4, 16, "p", false, {}, 2}, // one letter is enough
+        {{"-m", "64", "-p"}, 4, 64, "p", false, {}, 4},
+        {{"-xp"}, 4, 16, "p", false, {x}, 2},
+        {{"-ph"}, 4, 16, "p", true, {}, 2}, // read before h, so it stays chosen
+        {{"-hp"}, 4, 16, "", true, {}, 2}, // after h, so not looked at
+        {{"-g8p"}, 8, 16, "", false, {}, 2}, // the p is part of the value
+        {{"-g", "8", "-m", "-p"}, 8, 0, "", false, {}, 5}, // and here "-p" is the value
+        {{"p"}, 4, 16, "", false, {}, 1}, // no dash, no option
         {{"-g", "8", "-g", "2", "-i"}, 2, 16, "i", false, {}, 6},
         {{"-g8", "-m32", "-f"}, 8, 32, "f", false, {}, 4},
         {{"-ig8", "-e"}, 8, 16, "ie", false, {}, 3},
@@ -98,6 +120,8 @@
         EXPECT_EQ(reading.options.gigabytes_per_pass, c.gigabytes_per_pass);
         EXPECT_EQ(reading.options.megabytes_per_array, c.megabytes_per_array);
         EXPECT_EQ(chosen(reading.options), c.benchmarks);
+        // Expected from the row, not from the flags just read, so a misread flag cannot hide here.
+        EXPECT_EQ(chooses_a_benchmark(reading.options), !std::string(c.benchmarks).empty());
         EXPECT_EQ(reading.options.help, c.help);
         EXPECT_EQ(reading.diagnostics, c.diagnostics);
         EXPECT_EQ(reading.next_word, c.next_word);
@@ -166,4 +190,56 @@
     }
 }
 
+// All sixteen sets of the four letters. One letter or more is a choice; the empty set is none.
+TEST(ChoosesABenchmark, NeedsOneLetterOrMore)
+{
+    // In i f e p order, the order in which chosen gives them back.
+    const std::string sets[] = {
+        "",
+        "i", "f", "e", "p",
+        "if", "ie", "ip", "fe", "fp", "ep",
+        "ife", "ifp", "iep", "fep",
+        "ifep",
+    };
+    for (const std::string& letters : sets) {
+        const Options options = choosing(letters);
+        SCOPED_TRACE("[" + letters + "]");
+        // First that the record is the one meant, so that a slip in choosing cannot go unseen.
+        EXPECT_EQ(chosen(options), letters);
+        EXPECT_EQ(chooses_a_benchmark(options), !letters.empty());
+    }
+}
+
+// Help, the numbers and the typed texts neither choose a benchmark nor take one back. Whether a
+// size suits the benchmark is a separate question, so even the extremes change nothing.
+TEST(ChoosesABenchmark, LooksAtNothingButTheFourFlags)
+{
+    const struct {
+        std::int32_t gigabytes_per_pass;
+        std::int32_t megabytes_per_array;
+        bool help;
+        std::string gigabytes_text, megabytes_text;
+    } cases[] = {
+        {4, 16, true, "", ""},
+        {8, 32, false, "8", "32"},
+        {0, 16, false, "abc", ""},
+        {2147483647, 2147483647, false, "2147483647", "2147483648"},
+        {-2147483647 - 1, -1, false, "-2147483648", "-1"},
+        {0, 0, true, "-i", "-p"}, // values that look like options
+    };
+    for (const auto& c : cases) {
+        for (const std::string letters : {"", "i", "f", "e", "p"}) {
+            Options options = choosing(letters);
+            options.gigabytes_per_pass = c.gigabytes_per_pass;
+            options.megabytes_per_array = c.megabytes_per_array;
+            options.help = c.help;
+            options.gigabytes_text = c.gigabytes_text;
+            options.megabytes_text = c.megabytes_text;
+            EXPECT_EQ(chooses_a_benchmark(options), !letters.empty())
+                << "letters [" << letters << "] -g [" << c.gigabytes_text << "] -m ["
+                << c.megabytes_text << "] help " << c.help;
+        }
+    }
+}
+
 } // namespace
